Several operator tests work out an expression only where it is the whole text. The same operators inside a call's argument stand within a larger compiled list, and a difference there would slip past these tests. We want the results expected for the lowest Integer, for sums that narrow an Int64, for the empty literal, for object equality and for Null to hold in both places, including the two "Division by zero" failures. When the two places disagree, the failing check should show what each of them gave. The expected results stay as they are.

Eval builds one TEvalFixture over the text, calls Calc and describes the value, so the text it receives is always the whole expression. The lambdas named eval in the tests for the lowest Integer, the empty literal, objects and Null do the same after setting their variables, and the Int64 sums build their fixtures directly in each check. In all of these places the operator is therefore the last thing the compiled list does.

That is only one of the positions an operator can have. In the argument of a call, the operator's result lands on the run stack and something else follows it. An evaluator with fast routes for simple lists probably chooses them by the shape of the list, so the whole text and the argument may well run through different code. The values in these tests are the awkward ones, such as INT32_MIN divided by -1, an Int64 sum that shrinks to LongWord, an object against nil, and Null plus 1. They are the values I most want to hold on both routes.

The fixture already registers a function One that answers its argument unchanged. Wrapping a text as One(text) therefore moves the operators into a larger list without changing the expected result. I need no new support code outside this file, and each expected string can serve for both positions.

The natural place for this is Eval itself. It can take the variables to set as a short list of names and values, run the text alone and then inside One, and answer a single string. The lambdas then shrink to a call of Eval with their variables. The alternative is to write a second expectation with One(...) next to each existing one, but that would double every table of checks and leave it to each later author to remember the second form.

Eval has to decide what to answer when the two runs differ. If it returned only one result, the disagreement would be lost. If it asserted internally, the failure would point at the helper and not at the check that failed. So it returns the plain description when the runs agree, and otherwise a string that holds both results, marked "alone" and "as an argument". Such a string equals none of the expected texts, so the caller's own EXPECT_EQ fails on the right line and prints both values.

Take the sum a + 1 with a set to the Int64 4294967293. Under the present lines one fixture runs it and the check compares "LongWord 4294967294". Under the new lines Eval runs a + 1 and One(a + 1), and when both give that text it returns the same "LongWord 4294967294". If the argument form kept the Int64, the answer would be "LongWord 4294967294 alone, Int64 4294967294 as an argument", which tells the reader at once which position went wrong.

Failures need separate care. Today a div b with b at 0 raises out of the lambda, and the test catches it with ExceptionMessage. If Eval let the exception through, the first run would end the call and the argument form would not be tried at all. So each run goes through ExceptionMessage inside Eval, and the message becomes that run's answer. The two zero-divisor checks then compare eval's result with "Division by zero" directly. They have to change together with Eval, because an ExceptionMessage wrapped around a call that no longer raises would report that there was no exception.

A message standing where a value could stand does not weaken these checks. A described value begins with the name of its kind, as in "Integer 0" or "Boolean True", or is the bare "Null", so it cannot be mistaken for "Division by zero". In the other direction, a check that expects a value now fails with the message in its output when the expression raises. I find that easier to read than an exception escaping from the test body.

Each run gets a fixture of its own, with the variables set afresh. That keeps the two runs independent, so nothing the first one leaves behind can hide a fault in the second. The fixture is made inside the guarded part, so an error while the text is parsed is reported in the same way as one raised by Calc. The cost is a second small parser for each check, which I accept in a unit test.

The variables arrive as an initializer_list of pairs of a name and a Variant, with an empty list as the default, so a text without variables is still evaluated by passing the text alone. I take the text as const char16_t* because TOpCase stores it in that type and the lambdas receive it so. It also lets me join the text between One( and the closing bracket with ordinary String concatenation. The alias and the pairs call for the headers initializer_list and utility, which I include by name instead of relying on other headers to bring them in.

In the test of the Int64 sums I replace the four repeated fixture expressions with one small lambda that takes the starting value. The four inputs and their expected texts stay the same, and so does the comment about LongWord's top value. For objects, both variables are still set even where the text names only a, as happens today, and the calls of HtForgetObject remain at the end of the test, after the last evaluation.

What these tests should pin down is that position makes no difference: a div b for INT32_MIN and -1 is "Int64 2147483648" in both forms, a = nil is true only for a nil object in both, and n + 1 stays "Null" when it is passed through a call. I expect the program to satisfy this as it stands, since One hands back what it receives. If one of the pairs ever drifts apart, the combined string names the two results without anyone having to rerun the expression by hand.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/ExceptionMessage.h"
 #include "tests/vyk/htscriptparse/ScriptEvalFixture.h"
@@ -21,9 +23,26 @@
 using namespace platform;
 using ::tests::ExceptionMessage;
 
-std::string Eval(const String& Text) {
-  TEvalFixture f(Text);
-  return DescribeValue(f.Calc());
+// The variables an expression names, with the values they are set to before it runs.
+using TEvalVars = std::initializer_list<std::pair<const char16_t*, Variant>>;
+
+// What Text gives with Vars set: "Kind value", or the message when it raises. Text runs as
+// the whole expression and as the argument of a call, where its operators stand inside a
+// larger list; when the two differ, the answer holds both and equals no expected text.
+std::string Eval(const char16_t* Text, TEvalVars Vars = {}) {
+  auto run = [&](const String& Form) {
+    std::string value;
+    const std::string message = ExceptionMessage([&] {
+      TEvalFixture f(Form);
+      for (const auto& var : Vars) f.Set(var.first, var.second);
+      value = DescribeValue(f.Calc());
+    });
+    return message == "(no exception)" ? value : message;
+  };
+  const std::string alone = run(Text);
+  const std::string argument = run(String(u"One(") + Text + u")");
+  if (alone == argument) return alone;
+  return alone + " alone, " + argument + " as an argument";
 }
 
 struct TOpCase {
@@ -94,10 +113,7 @@
 // is 0, and a zero divisor raises.
 TEST(ScriptOperators, TheLowestIntegerDividedAndCompared) {
   auto eval = [](const char16_t* Text, int32_t B) {
-    TEvalFixture f(Text);
-    f.Set(u"a", Variant(int32_t{INT32_MIN}));
-    f.Set(u"b", Variant(B));
-    return DescribeValue(f.Calc());
+    return Eval(Text, {{u"a", Variant(int32_t{INT32_MIN})}, {u"b", Variant(B)}});
   };
   EXPECT_EQ(eval(u"a div b", -1), "Int64 2147483648");
   EXPECT_EQ(eval(u"a mod b", -1), "Integer 0");
@@ -105,8 +121,8 @@
   EXPECT_EQ(eval(u"a mod b", 7), "Integer -2");
   EXPECT_EQ(eval(u"a < b", 2147483647), "Boolean True");
   EXPECT_EQ(eval(u"b > a", 0), "Boolean True");
-  EXPECT_EQ(ExceptionMessage([&] { eval(u"a div b", 0); }), "Division by zero");
-  EXPECT_EQ(ExceptionMessage([&] { eval(u"a mod b", 0); }), "Division by zero");
+  EXPECT_EQ(eval(u"a div b", 0), "Division by zero");
+  EXPECT_EQ(eval(u"a mod b", 0), "Division by zero");
 }
 
 // Integer operands take one of three direct paths: a list of Integers alone, two operands
@@ -172,12 +188,11 @@
 TEST(ScriptOperators, TheGeneralAdditionNarrowsItsInt64) {
   // 4294967295 stays Int64 (LongWord's top value is deliberately not taken), one below
   // becomes a LongWord, a small sum an Integer.
-  EXPECT_EQ(DescribeValue(TEvalFixture(u"a + 1").Set(u"a", Variant(int64_t{4294967294})).Calc()), "Int64 4294967295");
-  EXPECT_EQ(DescribeValue(TEvalFixture(u"a + 1").Set(u"a", Variant(int64_t{4294967293})).Calc()),
-            "LongWord 4294967294");
-  EXPECT_EQ(DescribeValue(TEvalFixture(u"a + 1").Set(u"a", Variant(int64_t{5})).Calc()), "Integer 6");
-  EXPECT_EQ(DescribeValue(TEvalFixture(u"a + 1").Set(u"a", Variant(int64_t{-5000000000})).Calc()),
-            "Int64 -4999999999");
+  auto plusOne = [](int64_t A) { return Eval(u"a + 1", {{u"a", Variant(A)}}); };
+  EXPECT_EQ(plusOne(4294967294), "Int64 4294967295");
+  EXPECT_EQ(plusOne(4294967293), "LongWord 4294967294");
+  EXPECT_EQ(plusOne(5), "Integer 6");
+  EXPECT_EQ(plusOne(-5000000000), "Int64 -4999999999");
 }
 
 TEST(ScriptOperators, AnOperandVariableKeepsItsValue) {
@@ -194,11 +209,7 @@
 
 // The literal '' is the empty text: equal to an empty string variable, unequal to Null.
 TEST(ScriptOperators, TheEmptyLiteralIsTheEmptyText) {
-  auto eval = [](const char16_t* Text, const Variant& S) {
-    TEvalFixture f(Text);
-    f.Set(u"s", S);
-    return DescribeValue(f.Calc());
-  };
+  auto eval = [](const char16_t* Text, const Variant& S) { return Eval(Text, {{u"s", S}}); };
   EXPECT_EQ(eval(u"''", Variant()), "UnicodeString ");
   EXPECT_EQ(eval(u"s = ''", Variant(u"")), "Boolean True");
   EXPECT_EQ(eval(u"'' = s", Variant(u"")), "Boolean True");
@@ -223,9 +234,7 @@
 TEST(ScriptOperators, ObjectsAreEqualByReferenceAndToNilOnlyWhenNil) {
   TEvalWidget one, two;
   auto eval = [](const char16_t* Text, TObject* A, TObject* B) {
-    TEvalFixture f(Text);
-    f.Set(u"a", HtVarFromObject(A)).Set(u"b", HtVarFromObject(B));
-    return DescribeValue(f.Calc());
+    return Eval(Text, {{u"a", HtVarFromObject(A)}, {u"b", HtVarFromObject(B)}});
   };
   EXPECT_EQ(eval(u"a = b", &one, &one), "Boolean True");
   EXPECT_EQ(eval(u"a = b", &one, &two), "Boolean False");
@@ -250,11 +259,7 @@
 }
 
 TEST(ScriptOperators, NullIsEqualToNothingElse) {
-  auto eval = [](const char16_t* Text) {
-    TEvalFixture f(Text);
-    f.Set(u"n", Variant::Null());
-    return DescribeValue(f.Calc());
-  };
+  auto eval = [](const char16_t* Text) { return Eval(Text, {{u"n", Variant::Null()}}); };
   EXPECT_EQ(eval(u"n = 1"), "Boolean False");
   EXPECT_EQ(eval(u"n <> 1"), "Boolean True");
   EXPECT_EQ(eval(u"n = n"), "Boolean True");
